RunOwnProgram should simply give the caller nothing when memory runs out while it works. Today the result depends on where the allocation fails. If the argument list cannot be built, the whole calling program ends. If the child's redirections cannot be recorded, the child starts without them and may write to our own standard output. If the collected output cannot grow, the caller gets nothing, but the child keeps running and is never waited for. In all three cases the answer should be empty, our program should carry on and no child should be left behind. Answers, time limit and cancelling stay as they are.

RunOwnProgram is a function-try-block whose handler catches std::exception and returns std::nullopt, with the comment "no memory or no thread left". So the intent is already stated: a shortage of memory is an ordinary reason for having no answer. Three places in the present code do not live up to it, and each fails in a different way.

The first is spawn. It copies the arguments into the vector texts and collects char pointers in a second vector, and both allocate. But spawnOrdinary calls spawn inside the lambda of a std::thread. An exception that leaves a thread's function does not reach the thread that joins it; it calls std::terminate. The handler in RunOwnProgram therefore never sees a std::bad_alloc from there, and the whole process goes down. The callers use this function to validate plug-in files outside the process that plays, so ending that process is the worst possible outcome.

The second is the set of posix_spawn_file_actions calls. The two adddup2 calls, addopen and addclosefrom_np each have to store a record, and they report a lack of memory through their return value. The present code drops all four values and calls posix_spawn anyway. If the first adddup2 fails, the child starts with our standard output in place of the pipe. Its text then goes to the wrong place, and the caller gets an exit code with missing output. That looks like a valid answer, which is worse than none.

The third is in RunOwnProgram after the child has started. collect fills answer.output, a std::string, so it can throw when the string has to grow. The kill and the call of codeOf come after collect in the normal flow, so an exception skips both. The handler returns std::nullopt as it should, but the child goes on running for as long as it likes, and since nobody calls waitpid for it, it remains a zombie once it ends.

For the first problem I could put a try block into the lambda and turn any exception into an empty optional. I prefer to build texts and pointers in spawnOrdinary, before the thread exists. A failure is then thrown on the calling thread, where the existing handler already deals with it, and no child has been started yet. The lambda captures by reference and is joined at once, so the vectors outlive their use. spawn then receives only a char* const* and the descriptor, contains nothing that throws, and can be noexcept. The functions from threads.h that becomeOrdinary calls are noexcept as well.

For the second problem I gather the four calls in addFiles, which joins them with && and returns false as soon as one fails. spawn keeps the result and calls posix_spawn only when it is true; otherwise problem becomes ENOMEM. The return statement already maps any non-zero problem to std::nullopt, and both destroy calls still run, so no separate exit is needed. I leave the attribute setters alone, because they only write into a structure that the caller provides and have nothing to allocate.

For the third problem, reserving the full output size before the start would avoid the exception, but every call would pay for a buffer that a short answer hardly uses, and the cleanup would still hang on nothing ever throwing in between. An owner for the started process is sturdier. A small class Child holds the process number, and its destructor kills the process group and waits for the process, unless wait has already been called. The file descriptors here are owned in the same way, so this fits the surrounding code.

The owner also simplifies the ordinary path. When the process cannot be watched or collect returns false, RunOwnProgram can just return std::nullopt, and the destructor does what the explicit kill and codeOf did before. The order remains SIGKILL to the negative process number first, then waitpid. Locals of a function-try-block are destroyed before its handler runs, so in the exception case too the child is gone by the time the caller gets its empty result.

One detail matters for safety. Once waitpid has collected a process, its number can be given to another one, so the destructor must not signal it any more. wait therefore sets process_ to 0 with std::exchange before it calls codeOf, and the destructor acts only on a positive number. This also covers a waitpid that fails: the present code does not kill in that case when the child was in time, and the new code does not either. std::exchange needs the header utility, which I include directly rather than rely on another header for it. Copying Child is deleted, since two owners would signal and wait twice.

Take the arguments {"--validate", "/music/effects/reverb.so"}. texts gets three entries, "tarnwick" and the two arguments, and pointers gets four, the last one nullptr. With enough memory, posix_spawn receives the same four pointers before and after. If the allocation for pointers fails, the present code throws std::bad_alloc inside the thread and the process terminates. With the change the same exception leaves spawnOrdinary on the calling thread, and RunOwnProgram returns std::nullopt without having started anything.

Now take a child that prints some text and then hangs, with an allocation failing while answer.output grows. At present the caller receives std::nullopt at once, while the child hangs on without a limit, because the code that enforces the time has been left. With the change, unwinding destroys child, SIGKILL goes to its group and codeOf collects it, and then the caller receives the same std::nullopt.

A test can replace the global operator new with one that fails at a chosen allocation, and step that number upwards through a whole call of RunOwnProgram. Each failing call should return nothing, and afterwards waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, which shows that no child is left. The redirections are harder to provoke, since the C library probably allocates them with malloc and not with operator new. The same waitpid check is worth making after a run that exceeds its time, because that path now relies on the destructor.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/threads.h"
@@ -45,24 +46,23 @@
   SetThreadAffinity(SystemAffinityMask());
 }
 
-// A process group of its own, so that what it starts can be ended with it.
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, int output) {
-  std::vector<std::string> texts{"tarnwick"};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& text : texts) {
-    pointers.push_back(text.data());
-  }
-  pointers.push_back(nullptr);
+// Standard input, output and error of the program, which gets no other descriptor. False when there is no memory left
+// to note them: it must not be started then, its output would go elsewhere.
+bool addFiles(posix_spawn_file_actions_t& files, int output) noexcept {
+  return posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0;
+}
 
+// A process group of its own, so that what it starts can be ended with it. `arguments` ends with a null pointer.
+// Called on a thread of its own, where an exception would end this program.
+std::optional<pid_t> spawn(char* const* arguments, int output) noexcept {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&files);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+  const bool redirected = addFiles(files, output);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -73,17 +73,27 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t process = 0;
   // By this name also when the file was replaced since the program started.
-  const int problem = posix_spawn(&process, "/proc/self/exe", &files, &attributes, pointers.data(), environ);
+  const int problem =
+      redirected ? posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments, environ) : ENOMEM;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return problem == 0 ? std::optional(process) : std::nullopt;
 }
 
 std::optional<pid_t> spawnOrdinary(const std::vector<std::string>& arguments, int output) {
+  // Built here and not on the new thread, so that the caller can catch it when there is no memory.
+  std::vector<std::string> texts{"tarnwick"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+
   std::optional<pid_t> process;
   std::thread([&] {
     becomeOrdinary();
-    process = spawn(arguments, output);
+    process = spawn(pointers.data(), output);
   }).join();
   return process;
 }
@@ -139,6 +149,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignal + WTERMSIG(status);
 }
 
+// A started program. Unless its end was waited for, the destructor ends it, with what it has started.
+class Child {
+ public:
+  explicit Child(pid_t process) noexcept : process_(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (process_ > 0) {
+      kill(-process_, SIGKILL);
+      codeOf(process_);
+    }
+  }
+
+  // Call once. The number is forgotten, because the system may give it to another process afterwards.
+  std::optional<int> wait() noexcept { return codeOf(std::exchange(process_, 0)); }
+
+ private:
+  pid_t process_;
+};
+
 }  // namespace
 
 std::optional<ChildAnswer> RunOwnProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds time,
@@ -149,15 +179,15 @@
   if (!process) {
     return std::nullopt;
   }
+  Child child(*process);
   pipe->writeEnd.close();
   ChildAnswer answer;
   const FileDescriptor running = watch(*process);
-  const bool inTime = running.valid() && collect(running.get(), pipe->readEnd, end, cancelled, answer.output);
-  if (!inTime) {
-    kill(-*process, SIGKILL);
+  if (!running.valid() || !collect(running.get(), pipe->readEnd, end, cancelled, answer.output)) {
+    return std::nullopt;
   }
-  const std::optional<int> code = codeOf(*process);
-  if (!inTime || !code) {
+  const std::optional<int> code = child.wait();
+  if (!code) {
     return std::nullopt;
   }
   answer.exitCode = *code;
